The terminal test driver can end with 0 although it did not do what it was asked. An unknown mode name opens the terminal, draws nothing and succeeds. In `children` mode, a child that cannot start, is killed or exits nonzero goes unnoticed, and a failing `stty` is still announced as `FIRST CHILD`, as if the terminal modes had been checked. An unknown or missing mode should give a usage line on stderr and exit 64 without touching the terminal. A failed child should end the run with its reason on stderr and exit 1.

The driver is only useful if its screen and its exit status can be trusted, and today both can report success when nothing was exercised. I see three separate causes: the mode dispatch in `main`, the discarded result in `runShell`, and the shell condition in `children`. They share one effect, which is that a failure inside the driver looks like a pass, so I treat them as one fix.

The dispatch is a row of independent `if` statements comparing `mode` with `"children"`, `"keys"`, `"crash"` and `"wait"`. Nothing handles a name that matches none of them. With the argument `chidlren`, the program opens the terminal, installs the termination handler, falls through all four comparisons, calls `terminal.restore()` and returns 0. A misspelt mode in a test that looks mainly at the exit status would therefore prove nothing.

A missing argument already returns 64, so an unknown mode belongs in the same category and should get the same code. I want that decision made before `terminal.open()`, because a wrong argument is no reason to put the terminal into raw mode. The consequence is that an unknown mode without a usable terminal now gives 64, where it gives 2 today. I accept that, since the argument is wrong whatever the terminal is like. Known modes still reach `open()` and still return 2 when it fails.

An `else` at the end of the existing chain would also catch the typo, but only after the terminal has been taken. Checking the names up front and then comparing them again further down would mean keeping two lists in step. A small table of name and function avoids both problems: `findMode` looks the name up first, and `main` calls the function it found once the terminal is ready. For this the `wait` loop needs a function of its own, which I call `waitForSignal`. Its body stays the same: clear, show `WAITING`, read keys forever.

The second cause is in `runShell`. `runChild` returns a `ChildOutcome`, and the present code drops it. The structure separates three kinds of failure: `rc` says the start failed and nothing ran, `terminate` is 1 when a signal killed the child, and `result` holds the exit code or the signal number. The checks have to go in that order, because `result` only means an exit code when the other two fields are 0.

I make `runShell` return a one-line reason, empty on success, which is the convention `terminal.open()` already follows in `main`. For a failed start, `platformErrorText` supplies the words, as that is its declared purpose. Returning a bool would lose the difference between a child that never ran and one that was killed, and that difference is what someone reading a failed test needs first.

The reason must not be printed while the driver still holds the terminal, because stderr is probably the same terminal and the text would land in the middle of the drawn screen. So `children` passes the reason up, `main` calls `terminal.restore()` first, and only then writes to stderr with the same `terminal_driver: ` prefix used for an open failure. The exit status is 1, which stays distinct from 2 for the terminal and 64 for usage.

When a child fails, `children` returns at once and does not go on to the prompt. Waiting for a key there would leave an automated test sitting on a run that is already lost. When both children succeed, the sequence is as before: first child, `NOTICE BETWEEN CHILDREN`, second child, `pause()`, and exit 0 after the key.

The third cause is subtler, because checking the outcome alone does not reveal it. The first child runs `stty -a | grep -q ...` as an `if` condition, and the status of a pipeline is that of its last command. If `stty` is missing, `grep` reads empty input, finds no match, and the `else` branch prints `FIRST CHILD`. The shell then exits 0. That text is meant to say that the child has the terminal in the user's own mode, yet here nobody has looked at the modes.

I therefore capture the output first, with `modes=$(stty -a) || exit 1`, and test the captured text afterwards. Command substitution redirects only the output of `stty`, so it still examines the terminal on its standard input. With a missing `stty`, the shell now exits 1, `outcome.result` is 1, and the driver prints `terminal_driver: child ended with code 1` and returns 1. A `case` on the captured text looks for the same two substrings, `-icanon` and `-echo ` with its trailing space, and it also removes the dependence on `grep`, whose own failure would have selected the `else` branch in the same way.

A raw terminal still prints `FIRST CHILD RAW`, and the shell still exits 0 in that case. That is a finding for the screen check and not a failure of the child to do its work, so I leave its meaning alone. `keys` and `crash` change only in their return type, so that all four functions fit the table: `keys` returns an empty string on `q`, and `crash` still ends in `std::abort()` and needs no return statement after it.

A test should pin down that an unknown mode and a missing mode both give 64 with the usage line, and that this also holds when no terminal is attached. Another should run `children` with a `PATH` on which `stty` cannot be found, and expect exit status 1, the reason on stderr and no `FIRST CHILD` on the screen. The successful `children` run should keep its present texts and exit 0, which guards against the new checks being too strict.

@@ -32,8 +32,16 @@
     return info;
 }
 
-void runShell(const std::string& command) {
-    platform::backend().runChild(platform::ChildRequest{"/bin/sh", {"sh", "-c", command}, ""});
+// Runs a shell command as a child; returns a one-line reason when it did
+// not start, was killed or ended with a code other than 0.
+std::string runShell(const std::string& command) {
+    platform::ChildOutcome outcome =
+        platform::backend().runChild(platform::ChildRequest{"/bin/sh", {"sh", "-c", command}, ""});
+    if (outcome.rc != NO_ERROR)
+        return std::string("child not started: ") + platformErrorText(outcome.rc);
+    if (outcome.terminate != 0) return "child killed by signal " + std::to_string(outcome.result);
+    if (outcome.result != 0) return "child ended with code " + std::to_string(outcome.result);
+    return "";
 }
 
 void pause() {
@@ -43,23 +51,28 @@
 }
 
 // Two children with a message between them, as an operation menu does.
-void children() {
+// Stops at the first child that fails and returns the reason.
+std::string children() {
     clear();
-    runShell("if stty -a | grep -q -e -icanon -e '-echo '; then echo FIRST CHILD RAW;"
-             " else echo FIRST CHILD; fi");
+    std::string error = runShell(
+        "modes=$(stty -a) || exit 1;"
+        " case $modes in *-icanon*|*'-echo '*) echo FIRST CHILD RAW;; *) echo FIRST CHILD;; esac");
+    if (!error.empty()) return error;
     put(23, 0, "NOTICE BETWEEN CHILDREN");
-    runShell("echo SECOND CHILD");
+    error = runShell("echo SECOND CHILD");
+    if (!error.empty()) return error;
     pause();
+    return "";
 }
 
 // Shows each key read as its two codes, one row each, until 'q'.
-void keys() {
+std::string keys() {
     clear();
     put(0, 0, "KEYS");
     VioSetCurPos(0, 6, 0);
     for (int n = 0;; ++n) {
         KBDKEYINFO k = key();
-        if (k.chChar == 'q') return;
+        if (k.chChar == 'q') return "";
         char line[32];
         snprintf(line, sizeof line, "%d %d", k.chChar, k.chScan);
         put(1 + n % 22, 0, std::string(line) + "      ");
@@ -67,17 +80,47 @@
     }
 }
 
-void crash() {
+std::string crash() {
     clear();
     put(2, 8, "ABOUT TO FAIL");
     pause();
     std::abort();
 }
 
+// Reads keys until a signal ends the program.
+std::string waitForSignal() {
+    clear();
+    put(2, 8, "WAITING");
+    for (;;) key();
+}
+
+struct Mode {
+    const char* name;
+    std::string (*run)();  // returns a one-line reason when it failed
+};
+
+const Mode modes[] = {
+    {"children", children},
+    {"keys", keys},
+    {"crash", crash},
+    {"wait", waitForSignal},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    const Mode* mode = argc < 2 ? nullptr : findMode(argv[1]);
+    if (!mode) {
+        fprintf(stderr, "usage: terminal_driver children|keys|crash|wait [marker]\n");
+        return 64;
+    }
     static std::string marker = argc > 2 ? argv[2] : "";
     platform::PosixBackend terminal;
     std::string error = terminal.open();
@@ -92,15 +135,11 @@
         }
     });
     platform::setBackend(&terminal);
-    std::string mode = argv[1];
-    if (mode == "children") children();
-    if (mode == "keys") keys();
-    if (mode == "crash") crash();
-    if (mode == "wait") {
-        clear();
-        put(2, 8, "WAITING");
-        for (;;) key();
+    error = mode->run();
+    terminal.restore();
+    if (!error.empty()) {
+        fprintf(stderr, "terminal_driver: %s\n", error.c_str());
+        return 1;
     }
-    terminal.restore();
     return 0;
 }
